The tests of writeUserFile and chownToSudoUser leave important promises unchecked. Nothing makes a write fail after some bytes are already on disk, and nothing reads the target while it is being replaced. The sudo user in the root tests has the same number as user and group, so swapping the two would pass. Please cover these cases, along with long binary content, more permissions and masks, more kinds of planted links and unusable targets, and the owner of a replaced file. Certificates depend on this behaviour. The engine itself must not change, and every present check must stay.

The promise of writeUserFile is strong: the file appears complete or not at all, a failure leaves no temporary file behind, and the old file stays untouched. The present Failures cases stop either before any byte is written or at the rename, after everything is written. The step in between, where some bytes are on disk and the next write is refused, is not exercised there. That is the step a full disk hits, so I want it covered first.

A full disk is awkward to produce in a test. Mounting a tiny file system needs root, and filling a real one is out of the question. Lowering RLIMIT_FSIZE is much cheaper: the kernel accepts a write up to the limit and then refuses the next one with EFBIG. It needs no rights and works in the ordinary scratch folder. The only trap is SIGXFSZ, which the kernel sends together with the error and whose default action ends the process, so the signal has to be ignored meanwhile.

Both the limit and the signal disposition belong to the whole process. I therefore put them in a small class, FileSizeLimit, whose destructor restores them, and keep its scope to the single call under test. The assertions run after that scope ends, so a failing assertion can still print to a log file of any size. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again afterwards.

With a limit of 65536 and 200000 bytes to write, the first 65536 bytes fit and the rest is refused. For old.json the expected error is "write ", the path and ": file too large", in the form the header documents for write errors. Today no case reaches that message. I run the same failing write against an existing file, a symbolic link and a name that does not exist yet, because the three leave different things to preserve.

After each of those failures the folder must list exactly old.json, sym.json and victim. That catches both a forgotten temporary file and a half-written new.json. For old.json I also compare content, permissions and inode number: an implementation that truncates the file and restores it afterwards could get the content right but not keep the promise in between. The link must still be a link. A last write without the limit then succeeds, which shows that the limit alone caused the failures.

The other half of the promise concerns readers. One check is deterministic: a stream opened before the replacement must still deliver the old bytes afterwards, since a rename leaves the old inode alone. The other runs a reader thread while the main thread replaces the file 40 times, alternating two contents of different length and letter. Any read that equals neither counts as torn, and so does an absent file, because ReadFile returns empty text for it. The concurrent part cannot prove correctness, but it can only fail when something is really wrong.

The reader uses a do-while loop so that at least one read happens even on a very fast run. The writing loop only counts failures and asserts nothing until the reader is joined, because leaving the test early would destroy a joinable thread and end the process. The last round has index 39, which is odd, so the file must finally hold the first content again.

The ownership tests have a subtler weakness. sudo_ answers "65534" for both SUDO_UID and SUDO_GID, so sudoOwner gives the pair 65534 and 65534. If the two were swapped anywhere on the way to the chown call, the file would still end up with user 65534 and group 65534, and the checks would pass. With 65533 as the group, a swap would give user 65533 and group 65534, and both comparisons fail. The number needs no entry in the group database, since chown takes plain ids.

The planted link test hands over a link that lchown has already given to the sudo user. So chownToSudoUser could do nothing at all and the check on the victim would still hold. I keep that call and add a second link that root still owns. After the call, that link itself must belong to kNobody and kGroup, which matches the documented rule that a symbolic link is changed itself, while the victim stays with root.

The owner of a replaced file also needs pinning. Root may write over a file of the sudo user, or the other way round, and the result must follow the call and not the previous owner. I check root's file becoming the user's, a failed write leaving it with the user, and then a write without an owner giving it back to root. In that last step I compare only the user id, because the group of a new file can depend on the folder.

For links that an unprivileged run can plant, a link to a folder and a link to itself are worth adding. The first would send a careless writer into the folder, and the second makes an ordinary open fail outright. Both must simply be replaced. I also check that the folder stays empty and that the victim ends with a link count of 1, since the hard link's name has moved to a new file. These checks go before the one on "nowhere", because a comment there speaks of the last check.

Among the failures I add an empty folder as target, which must survive as well as a full one, and a path that goes through a regular file. The latter cannot hold a temporary file, so the error is the open error with ": not a directory". The list of names at the end then has to contain the empty folder too. I do not assert on a name that is too long, because the step that refuses it probably depends on how the temporary file is named.

Permissions so far are checked with 0644 only. A few rows with other masks and modes, all written to one name, also cover replacing a file of mode 0400. For content I use slightly more than 3 MiB with zero bytes and bytes above 0x7f, then a shorter text over the longer one, then nothing. The fill repeats every 251 bytes, so blocks of a power of two in size that change places do not look alike. Large contents are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.

Stat now lives in AsRoot, but the ordinary writing tests need inode, size and link count as well. I move it next to Mode, which can then be a single call of it, and the root tests keep calling it by the same name. All expectations come from the documented behaviour of the two functions, so the engine stays as it is. The root cases still run only under the fixture that checks for root.

@@ -12,10 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -291,13 +295,51 @@
 
 using WriteUserFile = TempDir;
 
+// What lstat says of path, so a link is judged itself. If lstat fails, the zeroed struct comes
+// back and its owner reads as root, but the test is already marked as failed by then.
+struct stat Stat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Returns the file type bits along with the permissions: callers mask with 07777 for the
 // permissions or use S_ISREG for the type.
-mode_t Mode(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode;
-}
+mode_t Mode(const std::string& path) { return Stat(path).st_mode; }
+
+// size bytes with zeros, line ends and values above 0x7f among them. 251 is prime, so blocks of a
+// power of two in size that changed places would not look alike.
+std::string ManyBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// While it lives, no file can be written beyond the given size: the write that reaches it stops
+// there and the next one fails with EFBIG, much as on a disk that fills up. The limit holds for
+// the whole process, so it is kept around the call under test only.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The kernel sends SIGXFSZ along with the error, which would end the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // The hard limit stays, since only root could raise it again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST_F(WriteUserFile, CreatesAndReplacesWithExactPermissions) {
   // Under mask 077 a file created with 0644 would end up as 0600, so the check below proves that
@@ -322,6 +364,46 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.json", "empty.pdf"}));  // no leftovers
 }
 
+// All cases write the same name, so each one also replaces a file with the mode of the case before
+// it, a read-only one included.
+TEST_F(WriteUserFile, PermissionsComeFromTheCallAlone) {
+  const struct {
+    const char* what;
+    mode_t mask;
+    mode_t perm;
+  } cases[] = {
+      {"private, no mask", 0, 0600},
+      {"read-only, no mask", 0, 0400},
+      {"writable for all, usual mask", 022, 0666},
+      {"writable for the group, strict mask", 077, 0664},
+      {"private, strict mask", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mode_t old_mask = ::umask(c.mask);
+    auto r = writeUserFile(Path("c.json"), c.what, c.perm, std::nullopt);
+    ::umask(old_mask);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(Mode(Path("c.json")) & 07777, c.perm);
+    EXPECT_EQ(ReadFile(Path("c.json")), c.what);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.json"}));
+}
+
+// Long contents are compared with ==, so that a failure does not print megabytes.
+TEST_F(WriteUserFile, LongAndBinaryContentArrivesUnchanged) {
+  const std::string path = Path("c.pdf");
+  const std::string bytes = ManyBytes(3 * 1024 * 1024 + 1);
+  ASSERT_TRUE(writeUserFile(path, bytes, 0644, std::nullopt));
+  EXPECT_TRUE(ReadFile(path) == bytes);
+  // Nothing of the longer file may show behind the end of a shorter one.
+  const std::string shorter = bytes.substr(0, 1000);
+  ASSERT_TRUE(writeUserFile(path, shorter, 0644, std::nullopt));
+  EXPECT_TRUE(ReadFile(path) == shorter);
+  ASSERT_TRUE(writeUserFile(path, "", 0644, std::nullopt));
+  EXPECT_EQ(Stat(path).st_size, 0);
+}
+
 // A link at the target is replaced by the new file; the file it points to,
 // or shares its data with, keeps its content.
 TEST_F(WriteUserFile, NeverWritesThroughALink) {
@@ -331,8 +413,14 @@
   // An ordinary create through this link would make the file it names, which the last check rules
   // out.
   ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling.json").c_str()), 0);
-
-  for (const char* name : {"sym.json", "hard.json", "dangling.json"}) {
+  // A link to a folder must not lead the new file into it, and a link to itself cannot be opened
+  // at all.
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::symlink(Path("folder").c_str(), Path("to-folder.json").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("loop.json").c_str(), Path("loop.json").c_str()), 0);
+
+  for (const char* name :
+       {"sym.json", "hard.json", "dangling.json", "to-folder.json", "loop.json"}) {
     SCOPED_TRACE(name);
     auto r = writeUserFile(Path(name), "certificate", 0644, std::nullopt);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -341,21 +429,31 @@
     EXPECT_EQ(ReadFile(Path(name)), "certificate");
   }
   EXPECT_EQ(ReadFile(Path("victim")), "keep me");
+  // The name hard.json now belongs to a file of its own, so the victim is down to one name.
+  EXPECT_EQ(Stat(Path("victim")).st_nlink, 1u);
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "folder", "hard.json", "loop.json",
+                                               "sym.json", "to-folder.json", "victim"}));
   EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
 TEST_F(WriteUserFile, Failures) {
   fs::create_directory(Path("folder"));
   WriteFile(Path("folder/inside"), "x");
-  // The cases stop at different steps. A missing parent fails when the temporary file is created;
-  // a folder as target fails only at the rename, after everything was written; a trailing slash
-  // leaves no file name and, like the empty path, is refused before anything is created.
+  fs::create_directory(Path("empty"));
+  // The cases stop at different steps. A missing parent, or a file in its place, fails when the
+  // temporary file is created; a folder as target, even an empty one, fails only at the rename,
+  // after everything was written; a trailing slash leaves no file name and, like the empty path,
+  // is refused before anything is created.
   const struct {
     std::string path;
     std::string message;
   } cases[] = {
       {Path("missing/c.json"), "open " + Path("missing/c.json") + ": no such file or directory"},
+      {Path("folder/inside/c.json"),
+       "open " + Path("folder/inside/c.json") + ": not a directory"},
       {Path("folder"), "rename " + Path("folder") + ": is a directory"},
+      {Path("empty"), "rename " + Path("empty") + ": is a directory"},
       {dir_ + "/", "open " + dir_ + "/: is a directory"},
       {"", "open : no such file or directory"},
   };
@@ -366,8 +464,80 @@
   }
   // The failed rename had already put a temporary file beside the folder, so this list shows that
   // it was removed again.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "folder"}));
   EXPECT_EQ(ReadFile(Path("folder/inside")), "x");
+}
+
+// The write breaks off with part of the bytes on the disk: an old file, a link and a free name are
+// all left as they were, with no temporary file beside them.
+TEST_F(WriteUserFile, AWriteThatBreaksOffChangesNothing) {
+  const std::string bytes = ManyBytes(200000);
+  WriteFile(Path("old.json"), "old certificate");
+  ASSERT_EQ(::chmod(Path("old.json").c_str(), 0600), 0);
+  WriteFile(Path("victim"), "keep me");
+  ASSERT_EQ(::symlink(Path("victim").c_str(), Path("sym.json").c_str()), 0);
+  const struct stat before = Stat(Path("old.json"));
+
+  for (const char* name : {"old.json", "sym.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    base::Result<void> r;
+    {
+      const FileSizeLimit limit(65536);
+      r = writeUserFile(Path(name), bytes, 0644, std::nullopt);
+    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "write " + Path(name) + ": file too large");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.json", "sym.json", "victim"}));
+  }
+  // The same inode: the old file was not even rewritten with its own content.
+  const struct stat after = Stat(Path("old.json"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(Path("old.json")), "old certificate");
+  EXPECT_TRUE(S_ISLNK(Mode(Path("sym.json"))));
+  EXPECT_EQ(ReadFile(Path("victim")), "keep me");
+
+  // Without the limit the same write succeeds, so nothing else was in its way.
+  ASSERT_TRUE(writeUserFile(Path("old.json"), bytes, 0644, std::nullopt));
+  EXPECT_TRUE(ReadFile(Path("old.json")) == bytes);
+}
+
+TEST_F(WriteUserFile, ReadersSeeTheOldOrTheNewFile) {
+  const std::string path = Path("c.json");
+  const std::string a(300000, 'a');
+  const std::string b(200000, 'b');
+  ASSERT_TRUE(writeUserFile(path, a, 0644, std::nullopt));
+
+  // Opened before the replacement and read after it: still the old file, to its end.
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(writeUserFile(path, b, 0644, std::nullopt));
+  std::ostringstream seen;
+  seen << opened.rdbuf();
+  EXPECT_TRUE(seen.str() == a);
+  EXPECT_TRUE(ReadFile(path) == b);
+
+  // Read again and again while the file is replaced. A moment without the file would count as
+  // well, because ReadFile gives empty text then.
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const std::string got = ReadFile(path);
+      if (got != a && got != b) ++torn;
+    } while (!done);
+  });
+  // Failures are only counted here: an ASSERT would leave the test with the thread running.
+  int failed = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (!writeUserFile(path, i % 2 == 0 ? b : a, 0644, std::nullopt)) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadFile(path) == a);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.json"}));
 }
 
 // As root, with the unprivileged account 65534 (nobody) as the user who ran
@@ -385,17 +555,13 @@
     TempDir::SetUp();
   }
 
-  // If lstat fails, the zeroed struct comes back and its owner reads as root, but the test is
-  // already marked as failed by then.
-  static struct stat Stat(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st;
-  }
-
   static constexpr uid_t kNobody = 65534;
+  // Not the number of the user, so that a mix-up of user and group shows. No such group has to
+  // exist, as chown takes any number.
+  static constexpr gid_t kGroup = 65533;
   const Getenv sudo_ = [](std::string_view k) -> std::string {
-    if (k == "SUDO_UID" || k == "SUDO_GID") return "65534";
+    if (k == "SUDO_UID") return "65534";
+    if (k == "SUDO_GID") return "65533";
     return "";
   };
   const Getenv sudo_without_gid_ = [](std::string_view k) -> std::string {
@@ -407,14 +573,14 @@
   ASSERT_TRUE(writeUserFile(Path("c.pdf"), "%PDF", 0644, sudoOwner(0, sudo_)));
   struct stat st = Stat(Path("c.pdf"));
   EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_gid, kGroup);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   // Written as root first, then handed over, as pdf and wipe do.
   WriteFile(Path("later.json"), "{}");
   chownToSudoUser(Path("later.json"), 0, sudo_);
   EXPECT_EQ(Stat(Path("later.json")).st_uid, kNobody);
-  EXPECT_EQ(Stat(Path("later.json")).st_gid, kNobody);
+  EXPECT_EQ(Stat(Path("later.json")).st_gid, kGroup);
 
   // With SUDO_GID missing, sudoOwner gives nothing at all. The user id is not applied alone, and
   // both ways of writing leave the file with root.
@@ -430,6 +596,35 @@
   // shows that the passed id 1000 alone prevents it.
   chownToSudoUser(Path("user.json"), 1000, sudo_);
   EXPECT_EQ(Stat(Path("user.json")).st_uid, 0u);
+
+  // Nothing to hand over: the failure is silent and no file appears.
+  chownToSudoUser(Path("missing.json"), 0, sudo_);
+  EXPECT_FALSE(fs::exists(Path("missing.json")));
+}
+
+// The owner follows from the call, not from the file that was there before.
+TEST_F(AsRoot, AReplacedFileDoesNotPassOnItsOwner) {
+  const std::string path = Path("c.json");
+  WriteFile(path, "root's");
+  ASSERT_EQ(Stat(path).st_uid, 0u);
+  ASSERT_TRUE(writeUserFile(path, "the user's", 0644, sudoOwner(0, sudo_)));
+  EXPECT_EQ(Stat(path).st_uid, kNobody);
+  EXPECT_EQ(Stat(path).st_gid, kGroup);
+
+  // A write that breaks off leaves the file with its owner.
+  base::Result<void> r;
+  {
+    const FileSizeLimit limit(65536);
+    r = writeUserFile(path, ManyBytes(200000), 0644, std::nullopt);
+  }
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(Stat(path).st_uid, kNobody);
+  EXPECT_EQ(ReadFile(path), "the user's");
+
+  // Only the user is compared: the group of a new file may come from the folder.
+  ASSERT_TRUE(writeUserFile(path, "root's again", 0644, std::nullopt));
+  EXPECT_EQ(Stat(path).st_uid, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.json"}));
 }
 
 // The user who ran sudo (or anyone who can write to the folder) plants a
@@ -448,7 +643,14 @@
   // and hand over the victim, spoiling the test.
   ASSERT_EQ(::lchown(target.c_str(), kNobody, kNobody), 0);
 
-  // Handing over the link alone changes the link, not the file behind it.
+  // Handing over the link alone changes the link, not the file behind it. The planted link is the
+  // user's already, so a second one, still root's, shows that the link itself is changed.
+  const std::string root_link = folder + "/root-link";
+  ASSERT_EQ(::symlink(victim.c_str(), root_link.c_str()), 0);
+  ASSERT_EQ(Stat(root_link).st_uid, 0u);
+  chownToSudoUser(root_link, 0, sudo_);
+  EXPECT_EQ(Stat(root_link).st_uid, kNobody);
+  EXPECT_EQ(Stat(root_link).st_gid, kGroup);
   chownToSudoUser(target, 0, sudo_);
   EXPECT_EQ(Stat(victim).st_uid, 0u);
 
